ReadWholeFile starts from the small read-ahead buffer and doubles it until the file fits. A large file is therefore copied several times on the way and can end up in a buffer almost twice its size. Make it take the file's size into account, so that a file which does not grow meanwhile is read without regrowing the buffer partway. The bytes returned and the error codes must stay as they are.

ReadWholeFile fills m_buffer in a loop. Whenever read.end reaches file.m_buffer.size(), the loop resizes the buffer to twice its size and reads again. The buffer probably starts at kBufferSize, which is 64 * 1024 or 65536 bytes, because Reset prepares it for line reading. Each doubling of a std::vector normally moves all the bytes gathered so far into a new allocation, and both allocations exist during that move. The loop never asks how large the file is, although the system can tell it. The function serves callers that want a file's bytes as well as its lines, and the quiz code reads its question files this way.

I want to ask fstat for the size once, before the loop, and resize the buffer to fit. The target is the file size plus one byte. With exactly the file size, read.end would equal the buffer size after the last data arrives, and the loop would double the buffer only to learn that the next read returns 0. The extra byte gives that final read some room. Calling reserve instead would not be enough, because the loop compares read.end with size(), not with capacity(), so it would still step through the doublings. Raising kBufferSize would cost memory for every file and would only move the threshold.

Take a file of 1000000 bytes and a buffer of 65536 bytes, and assume that each read fills the space offered. Today the buffer grows to 131072, 262144, 524288 and then 1048576 bytes, which is four doublings. With the size known, it is set to 1000001 bytes once, one read brings all the data, and the next read returns 0. A file of exactly 65536 bytes is the boundary case: today the buffer doubles to 131072 just to meet the end of the file, whereas it will be set to 65537. A file of 65535 bytes or fewer keeps the 65536-byte buffer.

The size can only be a hint. Some regular files, such as those under /proc, report 0, and a file may grow between fstat and the last read. The doubling therefore stays in the loop as the fallback, and the end is still recognised by a read that returns 0, not by the reported size. If fstat fails, I keep the current buffer size and set no pending code, since a real problem will show up in the read, which already reports it. std::in_range rejects a negative size or one that does not fit std::size_t. The buffer must also never shrink, because an earlier Eof call may already have put bytes into it, and resizing upwards preserves them.

No caller has to change. Tests should pin down that the returned bytes equal the file's contents for sizes of 65535, 65536 and 65537 bytes and for one much larger file, and that ReadLn afterwards still gives the same lines. A case that calls Eof before ReadWholeFile is also worth having, because the buffer then already holds data when it is resized.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The buffer size that takes the whole of an open file at once: the size that the system gives
+// for the file and one byte more, so that the read that meets the end of the file has room too.
+// It is never less than `current`, and it is `current` when the system gives no usable size.
+// It is only a hint: a file may grow while it is read, and some files are given as empty.
+std::size_t WholeFileBufferSize(int fd, std::size_t current)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return current;
+    if (!std::in_range<std::size_t>(info.st_size))
+        return current;
+    const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
+    return wanted > current ? wanted : current;
+}
 
 // The pending code belongs to the thread, so that a failure in one thread is never reported,
 // or cleared, by another.
@@ -247,7 +263,10 @@
         SetPendingCode(kFileNotOpenForInput);
         return {};
     }
+    // Make room for the whole file first, so that a large one is not copied from buffer to buffer.
+    file.m_buffer.resize(WholeFileBufferSize(file.m_fd, file.m_buffer.size()));
     for (;;) {
+        // Full only when the file holds more than the system said.
         if (read.end == file.m_buffer.size())
             file.m_buffer.resize(2 * file.m_buffer.size());
         const long count = file.FillBuffer();
